The title-font test, the menu-line caption test and the title-bar menu test free their skinned form and skin manager by hand in their last lines. A test that stops earlier leaves both alive, and the tests after it then run beside a leftover form and manager. The menu test also goes through its three choices in one loop, so a fatal failure in one choice hides the others. Please make these tests clean up however they end, and report each menu choice as its own case, named after the choice. The existing checks stay; the menu test's reported name may change.

Three tests here make a `TsSkinManager` and a `Skinhost::TScene` as plain locals and finish with the same three calls: `Skinhost::FreeScene(scene)`, `System::Free(manager)` and `Skinhost::Pump()`. Those calls run only when control reaches the end of the body. A gtest `ASSERT_*` macro returns from the function when it fails, so everything below it is skipped, the clean-up included.

The title-font test shows this directly. It makes the manager from `GetParam().Skin`, checks it with `ASSERT_NE`, and then runs `ASSERT_TRUE(wintest::MoveMouse({2, 2}))`. If the mouse cannot be moved, the function returns with a live manager that no variable reaches any more. A stop after `MakeScene` is worse, because a visible form stays on the desktop as well.

That matters because these tests read real pixels and depend on which window is in front. A leftover form can sit under or over the next one, and a second manager may also change how the next form is skinned. One honest failure can then turn into several misleading ones, and the first has to be found among them.

The menu-line caption test has no fatal check after its manager is known to exist, so a failed `ASSERT_NE` leaks nothing there today. It still frees by hand, so an exception, or any fatal check that someone puts in later, would leave the form and manager behind. I give it the same treatment, so that the pattern is not there to be copied again.

The title-bar menu test has a second problem. It loops over `Choice::RebuildsMenu`, `Choice::FreesItem` and `Choice::FreesForm` inside a single `TEST`. Its `ASSERT_NE(manager, nullptr)` leaves the whole test, not just the current pass of the loop. The `SCOPED_TRACE` text says which choice failed, but nothing says that the later ones never ran.

For the clean-up I want a small owning class, `SkinnedForm`, whose destructor makes the same three calls in the same order: the scene, then the manager, then a pump of the message queue. `Load` makes the manager and says whether there is one. `Show` makes the scene and returns a reference to it, so the rest of each body can keep saying `scene.Form` and `scene.Provider`. Copying is deleted, because two owners would free the same form twice.

The obvious alternative is a fixture with a `TearDown`. It does not fit here, because the order of destruction matters. The two font tests hold a `wintest::TitleFontScope` as a local, and locals are destroyed before `TearDown` runs, so the system font would be restored while the form still exists. Today the form goes first. With `skinned` declared after `font`, C++ destroys it first, and that order is kept.

The menu test has a similar constraint. `watch.Reads()` has to be taken after the form and the manager are gone, because reads of freed memory during their destruction count too. A `TearDown` would come too late for that, since the watch is a local. I therefore put `skinned` in an inner block and take `reads` directly after the block closes, while `watch` is still alive. The `EXPECT_EQ(reads, 0)` stays outside the watch's scope, as it is now.

`TRecentFiles recent` needs care as well. The menu items' `OnClick` handlers point at it, and today it outlives the explicit `FreeScene` call. If it stayed below `skinned`, it would be destroyed before the form that owns those items. I declare it before the inner block, so it still outlives them. Freeing a menu item probably never calls its handler, but there is no reason to depend on that.

When the chosen item frees the form, `form` becomes null while the scene still holds the old pointers. The line that nulls `scene.Form` and `scene.Provider` therefore has to stay, and it has to take effect before the destructor runs. Because `scene` is now a reference into `skinned`, that assignment reaches the very object the destructor passes to `FreeScene`. The present code already calls `FreeScene` with both pointers null, so this is an accepted state.

For the choices I turn the test into a `TEST_P` over `Choice`, in the same way that `TitleFontScene` is already instantiated in this program. `ChoiceName` now has to produce names that gtest accepts, which means letters and digits without spaces. So it returns the enumerator's own name instead of a phrase such as "the menu rebuilt". The trace message is no longer needed, since the case name carries the same information in every failure.

Take a failed `MoveMouse` in a font case. Under the present lines the function returns, `System::Free(manager)` is skipped, and the next case builds a second manager beside the first. Under the new lines the same `ASSERT_TRUE` fails and returns, but `~SkinnedForm` runs on the way out. It passes an empty scene to `FreeScene`, frees the manager and pumps. I expect `FreeScene` to accept an empty scene, since it already accepts one whose form and provider are null, but that should be checked once against its definition.

Now suppose `MakeManager("variants/TITLEBAR")` returns null while the menu test handles `Choice::RebuildsMenu`. Today the test ends there with one failure, and `FreesItem` and `FreesForm` are never tried. Under the new lines `Load` returns false and only `Choices/TitleBarMenu.AChosenItemLeavesNothingFreedRead/RebuildsMenu` stops. The other two cases still run and report their own results. If all goes well, each case evaluates the same expectations as one pass of the loop does now.

What has to hold afterwards is that no check is lost: the fatal check on the manager becomes `ASSERT_TRUE(skinned.Load(...))`, and the caption checks and the zero-reads check keep their arguments. No product behaviour is involved, so the existing expectations are the right thing to pin down. The one visible effect is the menu test's new reported name, so any filter that selects it by the old name has to be checked.

@@ -425,6 +425,36 @@
 
 namespace {
 
+// A skin manager and one form under it, for a test whose own scopes (a
+// title font, a watch for freed reads) must outlive them. Both go when the
+// scope ends, also when a failed ASSERT ends it: the form, then its manager.
+class SkinnedForm {
+ public:
+  SkinnedForm() = default;
+  SkinnedForm(const SkinnedForm&) = delete;
+  SkinnedForm& operator=(const SkinnedForm&) = delete;
+  ~SkinnedForm() {
+    Skinhost::FreeScene(scene_);
+    System::Free(manager_);
+    Skinhost::Pump();
+  }
+  // False when there is no manager for the skin.
+  bool Load(const char* skin) {
+    manager_ = Skinhost::MakeManager(skin);
+    return manager_ != nullptr;
+  }
+  // The scene stays this object's. A test that frees the form itself sets
+  // the scene's Form and Provider to null.
+  Skinhost::TScene& Show(const char* name, const TRect& bounds) {
+    scene_ = Skinhost::MakeScene(*Skinhost::FindScene(name), true, bounds);
+    return scene_;
+  }
+
+ private:
+  TsSkinManager* manager_ = nullptr;
+  Skinhost::TScene scene_;
+};
+
 // CAPTION of variants/FORMS, inactive and active (0xRRGGBB).
 constexpr unsigned kCaptionBand = 0x309090, kCaptionBandActive = 0x50D0D0;
 
@@ -481,11 +511,10 @@
   }
   wintest::TitleFontScope font(GetParam().Points);
   ASSERT_TRUE(font.Ok());
-  TsSkinManager* manager = Skinhost::MakeManager(GetParam().Skin);
-  ASSERT_NE(manager, nullptr);
+  SkinnedForm skinned;  // goes before the font is put back
+  ASSERT_TRUE(skinned.Load(GetParam().Skin));
   ASSERT_TRUE(wintest::MoveMouse({2, 2}));
-  Skinhost::TScene scene =
-      Skinhost::MakeScene(*Skinhost::FindScene("sizeable"), true, TRect(80, 60, 640, 420));
+  Skinhost::TScene& scene = skinned.Show("sizeable", TRect(80, 60, 640, 420));
   HWND h = scene.Form->Handle();
   TsSkinProvider* p = scene.Provider;
   // As the system tells every window when the user changes the font.
@@ -542,10 +571,6 @@
   }
 
   ExpectCaptionInItsBox(px, bar->BarMiddleY, shown, GetParam().Points < 10);
-
-  Skinhost::FreeScene(scene);
-  System::Free(manager);
-  Skinhost::Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TitleFontScene,
@@ -562,10 +587,9 @@
 TEST(TitleFontCaption, TheBoxHoldsTheTextBesideAMenuLine) {
   wintest::TitleFontScope font(6);
   ASSERT_TRUE(font.Ok());
-  TsSkinManager* manager = Skinhost::MakeManager("variants/FORMS");
-  ASSERT_NE(manager, nullptr);
-  Skinhost::TScene scene =
-      Skinhost::MakeScene(*Skinhost::FindScene("menuline"), true, TRect(80, 60, 560, 360));
+  SkinnedForm skinned;  // goes before the font is put back
+  ASSERT_TRUE(skinned.Load("variants/FORMS"));
+  Skinhost::TScene& scene = skinned.Show("menuline", TRect(80, 60, 560, 360));
   HWND h = scene.Form->Handle();
   SendMessageA(h, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
   SetForegroundWindow(h);
@@ -573,9 +597,6 @@
   SendMessageA(h, WM_NCPAINT, 0, 0);
   Skinhost::Pump();
   ExpectCaptionInItsBox(wintest::ReadWindow(h), scene.Provider->TitleMiddleY, {}, true);
-  Skinhost::FreeScene(scene);
-  System::Free(manager);
-  Skinhost::Pump();
 }
 
 // A title-bar item's drop-down menu whose chosen item rebuilds that menu
@@ -624,34 +645,35 @@
   }
 };
 
-const char* ChoiceName(Choice c) {
-  switch (c) {
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& i) {
+  switch (i.param) {
     case Choice::RebuildsMenu:
-      return "the menu rebuilt";
+      return "RebuildsMenu";
     case Choice::FreesItem:
-      return "the title-bar item freed";
+      return "FreesItem";
     default:
-      return "the form freed";
-  }
-}
+      return "FreesForm";
+  }
+}
+
+class TitleBarMenu : public ::testing::TestWithParam<Choice> {};
 
 }  // namespace
 
-TEST(TitleBarMenu, AChosenItemThatRebuildsTheMenuOrFreesItsItemOrFormLeavesNothingFreedRead) {
-  for (Choice choice : {Choice::RebuildsMenu, Choice::FreesItem, Choice::FreesForm}) {
-    SCOPED_TRACE(ChoiceName(choice));
-    int reads = 0;
+TEST_P(TitleBarMenu, AChosenItemLeavesNothingFreedRead) {
+  const Choice choice = GetParam();
+  int reads = 0;
+  {
+    wintest::FreedReadWatch watch;
+    TRecentFiles recent;  // the menu items call it: it outlives the form
     {
-      wintest::FreedReadWatch watch;
-      TsSkinManager* manager = Skinhost::MakeManager("variants/TITLEBAR");
-      ASSERT_NE(manager, nullptr);
-      Skinhost::TScene scene =
-          Skinhost::MakeScene(*Skinhost::FindScene("sizeable"), true, TRect(80, 60, 560, 420));
+      SkinnedForm skinned;
+      ASSERT_TRUE(skinned.Load("variants/TITLEBAR"));
+      Skinhost::TScene& scene = skinned.Show("sizeable", TRect(80, 60, 560, 420));
       TForm* form = scene.Form;
       HWND h = form->Handle();
       auto* bar = new TsTitleBar(form);
       TacTitleBarItem* item = AddItem(bar, bsMenu, tbaLeft, 40, 18, "Recent");
-      TRecentFiles recent;
       recent.choice = choice;
       recent.form = &form;
       recent.item = item;
@@ -693,13 +715,15 @@
         EXPECT_EQ(recent.chosen, 2);
       }
       if (!form) scene.Form = nullptr, scene.Provider = nullptr;
-      Skinhost::FreeScene(scene);
-      System::Free(manager);
-      Skinhost::Pump();
-      reads = watch.Reads();
     }
-    EXPECT_EQ(reads, 0);
-  }
-}
+    // The form and its manager are gone: their freeing is watched too.
+    reads = watch.Reads();
+  }
+  EXPECT_EQ(reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TitleBarMenu,
+                         ::testing::Values(Choice::RebuildsMenu, Choice::FreesItem, Choice::FreesForm),
+                         ChoiceName);
 
 }  // namespace titlebarmenufree_test
